The scan directory fuzz target creates plain files, directories and symbolic links, but no file with a second hard link and no FIFO. scanDirectory promises to list regular files with one link and to count a FIFO's number towards the highest, so neither promise is exercised. Inputs should be able to produce both kinds of entry, held to the same listing and highest-number rules.

The Kind enum has five entry kinds: a regular file, a directory and three kinds of symbolic link. The create function turns each into a real entry at the given path. The contract of scanDirectory is wider than that: it lists files that are regular, have one link and belong to the user, and it names a FIFO as an example of an entry that is left out but still counts towards the highest number. With the present kinds, an implementation that forgot the link count would pass, because every regular file that create makes has exactly one name.

The hard link is the more valuable addition. A symbolic link or a directory can be rejected by file type, whereas a hard link has the type of a regular file and differs only in its link count. I make it with link() from the scratch file s.file, which the kLinkToFile case already uses as its target. The alternative is to link to another entry inside the scanned directory, but that would also disqualify the first entry, so the expectation would need to track pairs. Linking to the outside target keeps the rule simple: kRegular is still the one kind that belongs in the listing. For the FIFO, mkfifo() is enough, and sys/stat.h, which mkdir() already needs, declares it.

Take the name zarvo-access7.log. As kRegular it should be listed with number 7, and as either new kind it should be missing from the listing while the highest number is still at least 7. Today kKinds is 5, and a Kind of value 5 passed to create would fall to the default case and become a symbolic link to s.subdir. With the new enumerators kKinds is 7, value 5 creates a hard link and value 6 creates a FIFO.

I append the new enumerators just before kKinds, so the existing ones keep their values. The kind is probably picked from an input byte modulo kKinds, in which case some saved corpus inputs will decode to other kinds. That is acceptable, since the properties have to hold for any input. Several hard links in one input are fine too, because each one only raises the link count of s.file. If link() or mkfifo() fails, create returns false like the other cases do. Cleanup probably goes through unlink(), which handles both new kinds, but I still have to check that.

The opening comment says that the listing is exactly the qualifying regular files, never a link. That becomes too loose once a hard link is among the entries, since it is itself a regular file, so the comment has to state the single-link condition and mention the FIFO. What the target should pin down is that neither new kind ever appears in the listing, and that a qualifying name on either one still raises the highest number.

@@ -1,9 +1,10 @@
 // scanDirectory over a real directory made from the input: up to eight
 // entries of several kinds, named to qualify or nearly. The listing must be
-// exactly the qualifying regular files (never a link, not even to one), ascending
-// by number and then by name byte for byte, each once, joined to the
-// directory text as given; the highest number is that of any qualifying
-// entry, whatever its kind.
+// exactly the qualifying regular files with a single link (never a symbolic
+// link, not even to such a file, nor a further name of a file that has one
+// elsewhere, nor a FIFO), ascending by number and then by name byte for byte,
+// each once, joined to the directory text as given; the highest number is
+// that of any qualifying entry, whatever its kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,19 @@
   }
 };
 
-enum Kind { kRegular, kDirectory, kLinkToFile, kDanglingLink, kLinkToDirectory, kKinds };
+// Only kRegular belongs in the listing. A hard link has the type of a regular
+// file and is told apart by its link count alone; a FIFO is neither a file
+// with contents nor a directory nor a link.
+enum Kind {
+  kRegular,
+  kDirectory,
+  kLinkToFile,  // symbolic, like the next two
+  kDanglingLink,
+  kLinkToDirectory,
+  kHardLink,
+  kFifo,
+  kKinds
+};
 
 std::string entryName(FuzzInput& in) {
   static const char* const kEndings[] = {".log", ".log.gz", ".gz", ".log.gz.gz", ""};
@@ -72,6 +85,10 @@
     case kDirectory: return mkdir(path.c_str(), 0755) == 0;
     case kLinkToFile: return symlink(s.file.c_str(), path.c_str()) == 0;
     case kDanglingLink: return symlink((s.top + "/missing").c_str(), path.c_str()) == 0;
+    // The target keeps its own name outside the directory, so that an entry
+    // of this kind always has two links or more.
+    case kHardLink: return link(s.file.c_str(), path.c_str()) == 0;
+    case kFifo: return mkfifo(path.c_str(), 0644) == 0;
     default: return symlink(s.subdir.c_str(), path.c_str()) == 0;
   }
 }
